The list-view tests are harder to read and less tidy than they should be. The expected top row for scrolling near the end of the list is written as -1 and only gets its meaning inside the loop, so a negative mistake in the table would pass for "the last page". The picture test mixes building its bitmap with its checks, hides the drawing offset in absolute pixel numbers, and leaves the global image list set when adding the pictures fails. Please make the expectations plain and the clean-up dependable, with the same cases and checks under the same test names.

The scroll table uses -1 in its top field to stand for the last page, and the loop turns that into kRows - PerPage() with a conditional inside EXPECT_EQ. A reader of the row for item kRows - 2 therefore has to go to the comment on the field and then to the loop to learn what is expected. The conditional also accepts any negative value, not just -1.

That matters because two rows of the same table compute their expectation by subtraction. The row for item 20 expects 20 - half. If a page ever held 50 rows, half would be 25 and the row would hold -5. The present loop would read that as the last page and compare Top() with 9950, while the table says something quite different. The check would most likely fail, but with a number that points away from the mistake.

The table is already built after PerPage() is known, because half comes from it. So the last page can be computed in the same place and written into the two rows that need it. With a page of 12 rows, for example, both rows now carry 9988 directly, and the loop compares Top() with c.top. The present loop reaches the same 9988 through the conditional, so no expectation changes for valid rows.

I could instead keep the sentinel and give it a named constant. That would make the rows readable, but the loop would still need its branch. A named value that is simply the right number removes both the special meaning and the branch.

The raw messages to the list are the second source of noise. Setting the count with LVM_SETITEMCOUNT appears in SetUp, in the count loop and before the empty-list check, and LVM_ENSUREVISIBLE appears in both loops. The three getters repeat the same cast and the same two zero parameters. Small fixture members can hold each message once, so that the test bodies name the intent.

The setter deserves a comment. Its zero lParam is not incidental: listview.h says that without LVSICF_NOSCROLL the list goes back to its first row. The count test relies on that at the start of each case, because making row 400 + PerPage() - 1 visible puts row 400 on top only when the list is scrolled down from above. I must not route this through SetListViewItemCount, since that is the function under test and it leaves the list alone when the count is the same.

In the count test the row 400 appears in three expectations, in the scroll that prepares each case and in the assertion after it. These are one fact, so I give it one local name. The "fewer" case keeps its literal 0, because there the list is meant to return to its first row and the value is independent of the starting one.

I leave the scroll loop's starting point as it is: item 7000 is made visible before each case, without resetting the count first. Sharing the count test's preparation there would change where the list stands before some of the cases. It would probably give the same results, but tidying should not alter the conditions a case runs under.

The picture test has a real clean-up gap. It assigns gImageList, then asserts on the result of ImageList_AddMasked, and only afterwards deletes the strip. The handles are released at the very end of the body. If the assertion fails, the function returns at once: the strip bitmap stays alive and gImageList keeps pointing at a list that later tests in the same program could draw from. Clearing the two globals in the fixture's TearDown covers that path, because googletest runs TearDown after a fatal failure too. Keeping the result in a variable lets the strip be deleted before it is checked.

TearDown also runs for the two tests that never create pictures. There gImageList is probably 0, so I guard the destroy call with a comparison and then set both globals to 0 either way. A guard object local to the picture test would be narrower, but it would be one more type for a single use, and the fixture is already where this suite's state is set up. The base TearDown must still be called, since it destroys the windows and turns the virtual clock off. The device context and canvas can stay in the test body, as only EXPECT checks follow their creation.

Building the strip moves into a function of its own next to the test. The pixels stay the same: two white rows on top, then red, green and blue in thirds of the width. The repeated 3 * kWidth becomes one strip width, and the body of the test is left with adding the pictures, drawing one and looking at the result.

The pixel checks presently use sums such as 13 + 6 and 7 + 10, where 13 is the rectangle's left edge 10 plus the offset 3, and 7 is its top edge 5 plus the offset 2. This 13 is easily confused with the picture's width, which is also 13. Reading pixels relative to the picture's corner makes the link explicit. The point 6, 10 is still canvas pixel 19, 17 and must be green; 6, 0 is 19, 7 and must be black; -1, 10 is 12, 17 and must be black as well. Because the same offset constants go to DrawImageListIcon, the call and the checks cannot drift apart.

What has to hold afterwards is that every case and check remains, with the same values for the list and the canvas. The test names stay too, so any filter that selects them keeps working. The drawing check is still meaningful because the offset differs in x and y and the three points test the colour, the mask and the left edge separately. No new case is needed, since the helpers under test are not touched.

@@ -25,13 +25,27 @@
                            frame_, 1, 0, nullptr);
     LVCOLUMN column{LVCF_WIDTH, 0, 200, nullptr, 0, 0, 0, 0};
     SendMessage(list_, LVM_INSERTCOLUMN, 0, LPARAM(&column));
-    SendMessage(list_, LVM_SETITEMCOUNT, kRows, 0);
+    Fill(kRows);
     Drain();
   }
 
-  int32_t Top() const { return int32_t(SendMessage(list_, LVM_GETTOPINDEX, 0, 0)); }
-  int32_t Count() const { return int32_t(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0)); }
-  int32_t PerPage() const { return int32_t(SendMessage(list_, LVM_GETCOUNTPERPAGE, 0, 0)); }
+  // Also after a failed assertion, so that no other test finds the pictures.
+  void TearDown() override {
+    if (gImageList != 0) ImageList_Destroy(gImageList);
+    gImageList = 0;
+    gCurrentImageIndex = 0;
+    WinTest::TearDown();
+  }
+
+  // Sets the count by the control's own message, not by the helper under
+  // test; the list goes back to its first row.
+  void Fill(int32_t count) { SendMessage(list_, LVM_SETITEMCOUNT, WPARAM(count), 0); }
+  void Show(int32_t item) { SendMessage(list_, LVM_ENSUREVISIBLE, WPARAM(item), 0); }
+
+  int32_t Ask(UINT message) const { return int32_t(SendMessage(list_, message, 0, 0)); }
+  int32_t Top() const { return Ask(LVM_GETTOPINDEX); }
+  int32_t Count() const { return Ask(LVM_GETITEMCOUNT); }
+  int32_t PerPage() const { return Ask(LVM_GETCOUNTPERPAGE); }
   bool Invalid() const {
     RECT rect;
     return GetUpdateRect(list_, &rect, false);
@@ -49,17 +63,18 @@
 };
 
 TEST_F(ListViews, TheItemCountKeepsTheTopRowWhileItemsAreAddedAndIsLeftAloneWhenTheSame) {
+  constexpr int32_t kTop = 400;  // the top row before each case
   const std::vector<CountCase> cases = {
-      {"added", kRows + 500, false, 400, true},
-      {"the same", kRows, false, 400, false},
-      {"the same, forced", kRows, true, 400, true},
+      {"added", kRows + 500, false, kTop, true},
+      {"the same", kRows, false, kTop, false},
+      {"the same, forced", kRows, true, kTop, true},
       {"fewer", kRows - 1, false, 0, true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessage(list_, LVM_SETITEMCOUNT, kRows, 0);
-    SendMessage(list_, LVM_ENSUREVISIBLE, WPARAM(400 + PerPage() - 1), 0);
-    ASSERT_EQ(Top(), 400);
+    Fill(kRows);
+    Show(kTop + PerPage() - 1);
+    ASSERT_EQ(Top(), kTop);
     Drain();
     ASSERT_FALSE(Invalid());
     SetListViewItemCount(list_, c.count, c.force);
@@ -73,42 +88,50 @@
   const char* name;
   int32_t item;
   int16_t align;
-  int32_t top;  // -1: the last page
+  int32_t top;
 };
 
 TEST_F(ListViews, AnItemIsScrolledToTheMiddleOfThePageOrToItsTop) {
   const int32_t half = PerPage() / 2;
+  const int32_t lastPage = kRows - PerPage();  // the top row of the last page
   const std::vector<ScrollCase> cases = {
       {"middle", 5000, 0, 5000 - half},
       {"middle from further down", 20, 0, 20 - half},
       {"near the start", 3, 0, 0},
-      {"near the end", kRows - 2, 0, -1},
+      {"near the end", kRows - 2, 0, lastPage},
       {"top row", 5000, 1, 5000},
-      {"top row near the end", kRows - 2, 1, -1},
+      {"top row near the end", kRows - 2, 1, lastPage},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessage(list_, LVM_ENSUREVISIBLE, 7000, 0);
+    Show(7000);
     ScrollListViewToItem(list_, c.item, c.align);
-    EXPECT_EQ(Top(), c.top < 0 ? kRows - PerPage() : c.top);
+    EXPECT_EQ(Top(), c.top);
   }
-  SendMessage(list_, LVM_SETITEMCOUNT, 0, 0);
+  Fill(0);
   ScrollListViewToItem(list_, 10, 0);
   EXPECT_EQ(Top(), 0);
 }
 
+constexpr int32_t kPictureWidth = 13, kPictureHeight = 18;
+
+// Three pictures side by side: red, green, blue, each below two rows of the
+// white ground that the mask colour leaves out.
+HBITMAP PictureStrip() {
+  constexpr int32_t kStripWidth = 3 * kPictureWidth;
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> bits(size_t(kStripWidth * kPictureHeight), 0xFFFFFF);
+  for (int32_t y = 2; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kStripWidth; ++x) bits[size_t(y * kStripWidth + x)] = colours[x / kPictureWidth];
+  return CreateBitmap(kStripWidth, kPictureHeight, 1, 32, bits.data());
+}
+
 TEST_F(ListViews, TheCurrentPictureIsDrawnAtItsOffsetInTheItem) {
-  // Three pictures of 13 x 18: red, green, blue, each on a white ground
-  // that the mask colour leaves out.
-  constexpr int32_t kWidth = 13, kHeight = 18;
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  std::vector<uint32_t> bits(size_t(3 * kWidth * kHeight), 0xFFFFFF);
-  for (int32_t y = 2; y < kHeight; ++y)
-    for (int32_t x = 0; x < 3 * kWidth; ++x) bits[size_t(y * 3 * kWidth + x)] = colours[x / kWidth];
-  const HBITMAP strip = CreateBitmap(3 * kWidth, kHeight, 1, 32, bits.data());
-  gImageList = ImageList_Create(kWidth, kHeight, ILC_COLOR24 | ILC_MASK, 3, 1);
-  ASSERT_EQ(ImageList_AddMasked(gImageList, strip, RGB(255, 255, 255)), 0);
+  gImageList = ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24 | ILC_MASK, 3, 1);
+  const HBITMAP strip = PictureStrip();
+  const int32_t first = ImageList_AddMasked(gImageList, strip, RGB(255, 255, 255));
   DeleteObject(strip);
+  ASSERT_EQ(first, 0);
 
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP canvas = CreateCompatibleBitmap(0, 60, 40);  // black
@@ -118,18 +141,20 @@
   item.hDC = dc;
   item.rcItem = RECT{10, 5, 50, 35};
   gCurrentImageIndex = 1;
-  DrawImageListIcon(&item, 3, 2);
-  DrawSurface* pixels = GdiBitmapSurface(canvas);
-  EXPECT_EQ(DrawSurfacePixel(pixels, 13 + 6, 7 + 10), 0xFF00FF00u);  // inside the picture
-  EXPECT_EQ(DrawSurfacePixel(pixels, 13 + 6, 7), 0xFF000000u);       // its white ground left out
-  EXPECT_EQ(DrawSurfacePixel(pixels, 12, 7 + 10), 0xFF000000u);      // left of it
+  constexpr int32_t kOffsetX = 3, kOffsetY = 2;
+  DrawImageListIcon(&item, kOffsetX, kOffsetY);
+  // The canvas's pixel at x, y from the picture's top-left.
+  const auto pixel = [&](int32_t x, int32_t y) {
+    return DrawSurfacePixel(GdiBitmapSurface(canvas), item.rcItem.left + kOffsetX + x,
+                            item.rcItem.top + kOffsetY + y);
+  };
+  EXPECT_EQ(pixel(6, 10), 0xFF00FF00u);   // inside the picture
+  EXPECT_EQ(pixel(6, 0), 0xFF000000u);    // its white ground left out
+  EXPECT_EQ(pixel(-1, 10), 0xFF000000u);  // left of it
   DrawImageListIcon(nullptr, 0, 0);
 
   DeleteDC(dc);
   DeleteObject(canvas);
-  ImageList_Destroy(gImageList);
-  gImageList = 0;
-  gCurrentImageIndex = 0;
 }
 
 }  // namespace
